CreateMParamMap2 does not clean up after itself when creation is interrupted by an exception. If the user dialog procedure throws while handling WM_INITDIALOG, the exception reaches the caller, but the half-created rollout stays in the editor's list and its memory is leaked. The caller never receives the pointer, so it cannot destroy the map. An exception earlier in creation leaks the map as well.

When creation throws, the same exception should still reach the caller, the editor should no longer list the rollout, and the map should be freed. Successful creation and null results must stay as they are.

CreateMParamMap2 allocates the map with a plain new and keeps it in a raw pointer until the final return. In between it assigns the title, fills the map's parameter records, registers the map through AddRollupPage and calls the user procedure with WM_INITDIALOG. Several of these steps can throw. If one does, the raw pointer goes out of scope and nothing deletes the object.

The most harmful point is the last one. The map is registered before the procedure runs, so a throwing DlgProc leaves the editor holding a map that nobody else knows about. The function never returns, so the caller has no pointer to pass to DestroyMParamMap2. The callers I know of destroy their maps by the pointer they received, so that route does not help here. The leftover map also keeps its dlgProc_ pointer, and if the caller frees the procedure while the exception unwinds, that pointer dangles.

Take an editor with no rollouts, a block whose description has rollout 1, and a procedure that throws std::runtime_error on WM_INITDIALOG. With the present lines the exception arrives at the caller and NumRollups answers 1. If the caller tries again with a procedure that succeeds, NumRollups answers 2, and GetRollup(0) is the abandoned map instead of the one just returned. With the new lines the same exception arrives, NumRollups answers 0 after the failure, and it answers 1 after the retry, with the returned map at index 0.

A second example is a failure before registration, such as std::bad_alloc while the title is copied. At present the editor's list is unaffected, because AddRollupPage has not run yet, but the map object is lost. With the new lines the map is deleted and the editor is not contacted at all. The visible result for the caller is the same exception in both versions, so the difference is only the leak.

The natural tool is a std::unique_ptr that owns the map until the function is finished. The default deleter does not work, because the destructor of IParamMap2 is private and only the two friend functions may use it. I therefore give the pointer a small file-local deleter that calls DestroyMParamMap2. That function already does both halves of the cleanup in the right order: it unregisters the map from mtlParams_ and then deletes it. Reusing it means that there is one way to take a map apart, whether or not its creation succeeded.

I considered a try and catch around the DlgProc call alone, with a rethrow after the cleanup. It would handle the worst case, but the assignments, the parameter loop and AddRollupPage would still leak, or the try block would have to enclose nearly the whole body. I also considered sending WM_INITDIALOG before registration, so that a throwing procedure would leave no trace in the editor. That changes what a procedure sees, since today it can already find its map in the editor when the message arrives, so I keep the order.

The assignment of mtlParams_ has to move. Today it is set together with the other fields, long before AddRollupPage is called. With the new ownership, an exception in the parameter loop would then make DestroyMParamMap2 call DeleteRollupPage for a map that the editor was never asked to add. The base implementation ignores an unknown map, but the function is virtual and an override may not be so tolerant. I set the field immediately before AddRollupPage, so an override of AddRollupPage that reads GetMtlParams still gets the editor, and the user procedure does too.

Setting it before the call and not after it also matters for failures inside AddRollupPage. An override could store the map and then throw from its own bookkeeping. Since mtlParams_ is already set at that point, the cleanup asks the editor to remove the map, and the editor does not keep a pointer to freed memory. If the map was not stored before the exception, the base DeleteRollupPage simply finds nothing to erase.

On success the function returns map.release(), so the caller gets the same raw pointer and the same responsibility as before. The early null return happens before the allocation and is not affected. The arguments of DlgProc keep their values, including time 0 when there is no editor. GetTime is virtual and is evaluated while the map is still owned, so an exception from it is covered too.

There is one rule that the new ownership makes stricter. While WM_INITDIALOG runs, the map belongs to CreateMParamMap2, so a procedure that destroys the map itself and then throws would cause a second destruction. Destroying it there is already wrong today when the procedure returns normally, because the caller then receives a dangling pointer. I state the rule in the comment beside the call. I also leave the procedure object alone on failure and do not call its DeleteThis: creation does not take it over today, and the caller passed it in and still holds it.

The deleter runs inside the destructor of unique_ptr, which is noexcept, so an override of DeleteRollupPage that throws during the cleanup would end the program. I accept that, because an editor that cannot remove a map leaves no safe way to delete it. The base version only erases pointers from a vector, so the normal path has no such risk. The comments at the top of the file and above DestroyMParamMap2 should mention the failed creation, since that function now serves this case as well.

A test should use a procedure that throws on WM_INITDIALOG and check that the exception keeps its type, that NumRollups returns to its earlier value, and that rollouts registered before the failure keep their order. A retry with a well-behaved procedure should then give one new rollout. A second test can use an editor whose AddRollupPage calls the base version and then throws, and check that the list is empty afterwards. A leak checker would confirm that the map itself is freed in both cases, and the same tests without an editor would cover the path where mtlParams_ stays null.

@@ -3,11 +3,14 @@
  * parameters that belong to the map id and fit the dialog template, records them in declaration
  * order as enabled, registers the map with the editor and sends WM_INITDIALOG to the user proc.
  * IMtlParams keeps the registered maps in insertion order. DestroyMParamMap2 unregisters a map
- * before deleting it, so the editor never holds a freed map.
+ * before deleting it, so the editor never holds a freed map. A creation that ends in an exception
+ * destroys its map the same way before the exception reaches the caller, so the editor does not
+ * keep a rollout that nobody can destroy.
  */
 #include "platform/host/iparam_map2.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/host/imtl_params.h"
 #include "platform/host/param_dlg.h"
@@ -66,17 +69,31 @@
 // Each call adds one to the count whatever id it gets.
 void IParamMap2::Invalidate(ParamID) { ++invalidations_; }
 
+namespace {
+
+// Destroys a map whose creation stops halfway. The destructor of IParamMap2 is private, so the
+// default deleter cannot be used; DestroyMParamMap2 may delete the map, and it also takes the map
+// off the editor's list when creation got that far.
+struct UnfinishedMapDeleter {
+    void operator()(IParamMap2* map) const { DestroyMParamMap2(map); }
+};
+
+// Owns a map until CreateMParamMap2 hands it to the caller.
+using UnfinishedMap = std::unique_ptr<IParamMap2, UnfinishedMapDeleter>;
+
+}  // namespace
+
 IParamMap2* CreateMParamMap2(MapID mapId, IParamBlock2* pb, IMtlParams* ip, HINSTANCE hInst, HWND,
                              void*, void*, DLGTEMPLATE* dlgTemplate, const MCHAR* title,
                              DWORD flags, ParamMap2UserDlgProc* dlgProc, HWND, int category) {
     // Fails before anything is allocated, so a null result leaves nothing to destroy.
     if (pb == nullptr || pb->GetDesc() == nullptr || pb->GetDesc()->GetRollout(mapId) == nullptr)
         return nullptr;
-    auto* map = new IParamMap2();
+    // Any step below may throw; the map is then destroyed on the way out.
+    UnfinishedMap map(new IParamMap2());
     map->mapId_ = mapId;
     map->block_ = pb;
     map->desc_ = pb->GetDesc();
-    map->mtlParams_ = ip;
     map->module_ = hInst;
     map->dlgProc_ = dlgProc;
     map->title_ = MSTR(title);
@@ -96,16 +113,27 @@
         map->enabled_[def.id] = true;
         map->order_.push_back(def.id);
     }
-    if (ip != nullptr) ip->AddRollupPage(map);
+    if (ip != nullptr) {
+        // Recorded only now, so a failure above does not ask the editor to remove a map it was
+        // never given. Recorded before the call, so a map that AddRollupPage stores before it
+        // throws is removed again.
+        map->mtlParams_ = ip;
+        ip->AddRollupPage(map.get());
+    }
     if (dlgProc != nullptr) {
-        // Sent after registration, with time 0 when there is no editor.
-        dlgProc->DlgProc(ip != nullptr ? ip->GetTime() : 0, map, map->GetHWnd(), WM_INITDIALOG, 0,
-                         0);
+        // Sent after registration, with time 0 when there is no editor. The map still belongs to
+        // this function here, so the procedure must not destroy it. When the procedure throws,
+        // the map is unregistered and deleted; the procedure itself stays with the caller.
+        dlgProc->DlgProc(ip != nullptr ? ip->GetTime() : 0, map.get(), map->GetHWnd(),
+                         WM_INITDIALOG, 0, 0);
     }
-    return map;
+    // Creation is complete: from here on the caller has to destroy the map.
+    return map.release();
 }
 
-// The map must have come from CreateMParamMap2, whose new this delete matches.
+// The map must have come from CreateMParamMap2, whose new this delete matches. CreateMParamMap2
+// itself also ends here when it fails: mtlParams_ is then null unless the editor was already asked
+// to add the map, so a map that was never offered to an editor is only deleted.
 void DestroyMParamMap2(IParamMap2* map) {
     if (map == nullptr) return;
     if (map->mtlParams_ != nullptr) map->mtlParams_->DeleteRollupPage(map);
